When the registry's multi-string server list is stored as UTF-16, names with letters beyond ASCII come out wrong. An accented Latin-1 letter becomes a single byte that is not valid UTF-8, and one letter from further up, such as "Ł", makes the whole list fall apart into one-letter servers. Such a list should give its names correctly in UTF-8 when most of its characters are plain or accented Latin letters, because these names are offered to the user and used to connect. Lists written one byte per character should keep giving the names they give today.

The weak spot is the REG_MULTI_SZ branch of ServersFromRegistry. It has to guess whether the raw bytes hold one byte per character or UTF-16, and then turn them into text. Both steps rest on the remark in the code that server names are ASCII. Windows machine names may hold other letters, so the assumption is too narrow, and it fails in two different ways.

The first failure is in the conversion. When every odd byte is zero, the loop takes each even byte and casts it to char. For ASCII that is correct UTF-8. For U+0080 to U+00FF it produces one raw byte, although UTF-8 needs two. The shared text helpers declare that texts are UTF-8, so such a name is malformed from the moment it enters the program.

Take the name "MÜ1" stored as 4D 00 DC 00 31 00 00 00 00 00. The present lines see a zero in every odd byte and build the bytes 4D DC 31 for the name. DC opens a two-byte sequence in UTF-8, and 31 cannot continue it, so the text is invalid. With the new code the same value gives 4D C3 9C 31, which is "MÜ1" in UTF-8.

The second failure is in the guess, and it does more damage. One character above U+00FF puts a nonzero value in an odd byte, and wide becomes false for the whole value. "SQLŁ" is stored as 53 00 51 00 4C 00 41 01 00 00 00 00. Read one byte at a time and cut at the zero bytes, it yields "S", "Q", "L" and a fourth item made of "A" and the control byte 01. Any other name in the same list is torn apart as well, even one that is pure ASCII.

This matters because the list is more than decoration. The program passes the result to OdbcFactory, the connection settings ask the application object for it, and a server name is later given to Connect. A damaged entry therefore probably ends as a failed connection to a machine that does not exist.

The conversion is the easy half. I decode the little-endian units, join surrogate pairs, and write each code point as UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would again give invalid UTF-8. The zero units come out as NUL characters in the text, so split with '\0' can go on cutting the names exactly as it does for a one-byte list. The standard library's codecvt facets could do this too, but they are deprecated, and a short function is easier to trust here.

The guess needs more care, since nothing in the value says which form was used. The present test, that all odd bytes are zero in a value of even length, stays as the first rule, so whatever counts as UTF-16 today still does. That includes the known ambiguous case 61 00 62 00 00 00, which continues to read as "ab". Only values that fail this test reach the new rule.

For those I count two kinds of units: those with a zero high byte and a nonzero low byte, and those with a nonzero high byte. The list is UTF-16 when the first kind outnumbers the second and the value ends in four zero bytes. Those four bytes are the zero unit that ends the last name and the zero unit that ends the list. "SQLŁ" has three units of the first kind, one of the second, and the required ending. It is therefore decoded as a single name with the bytes 53 51 4C C5 81.

The comparison is what protects one-byte lists. In such a list, a name of two or more characters always fills at least one unit with a nonzero high byte, and at most one unit can pair its last character with the NUL that follows. Among names of that length the first kind therefore cannot outnumber the second, wherever the names start. The value 61 62 00 00 has no unit of the first kind and still gives "ab". Even a padded 61 62 63 00 00 00 00 00 has one of each, so it still gives "abc".

I considered using the four closing zeros alone, which would recognise more UTF-16 lists. That would turn a one-byte list with extra padding into nonsense, and the task asks for those to keep their names. I also considered the count alone, but a correctly closed one-byte list such as "a", "b", "cd" has two units of the first kind against one of the second. The required ending keeps it on the one-byte path. What remains is a padded list that includes one-character names, which I accept as a very unlikely form.

One-byte lists are copied byte for byte, as before. It is tempting to convert their high bytes as well, but the value does not say which code page they were written in, and they may already be UTF-8. Guessing there could spoil names that are right today. The REG_SZ line is not touched either, since its text does not pass through this decoding.

Three small functions go into the unnamed namespace: IsUtf16List decides, AppendUtf8 encodes one code point, and MultiStringText ties them together and returns the text. That leaves one line for REG_MULTI_SZ beside the one for REG_SZ, so ServersFromRegistry shows which types it reads without byte handling in between. The signature is unchanged, so callers compile as they are. The file needs cstdint for the integer types and algorithm for the check of the closing zeros, and its opening comment should state what happens to each form.

Tests should pin the exact bytes of both examples, and a list that mixes "SQLŁ" with a plain ASCII name, so that the neighbour is seen to survive. A character outside the basic plane, set among enough ASCII letters, should come out as four UTF-8 bytes, and a lone surrogate as U+FFFD. On the other side, 61 62 00 00, the padded "abc" and the one-byte list "a", "b", "cd" should keep their present results. The ambiguous 61 00 62 00 00 00 deserves a case too, because the first rule exists to preserve it.

@@ -5,7 +5,13 @@
  * LoginSecure, Login and Password fields together with those options into a Credentials record, so
  * they must be set before Connect. Databases then queries master and gives each OdbcDatabase its
  * own copy of that record, and each Views call opens a new connection to its database.
+ *
+ * The registry value may hold its list one byte per character or as UTF-16. A UTF-16 list is
+ * turned into UTF-8, the encoding of every text in the program; the bytes of the other form are
+ * taken as they are.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ado/ado.h"
@@ -92,6 +98,72 @@
     ado::ConnectionPtr master_;
 };
 
+// Whether the raw bytes of a REG_MULTI_SZ value hold UTF-16 (little-endian) rather than one byte
+// per character. Nothing in the value says so; it is judged by where the zero bytes stand.
+bool IsUtf16List(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    size_t latin = 0;   // units U+0001..U+00FF: a zero in the odd byte only
+    size_t beyond = 0;  // units with something in the odd byte
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1] != 0)
+            ++beyond;
+        else if (bytes[i] != 0)
+            ++latin;
+    }
+    // For example, 61 00 62 00 00 00 has a zero in every odd byte and gives "ab".
+    if (beyond == 0) return true;
+    // Otherwise the list must end as a UTF-16 one does, with the zero unit of the last name and
+    // the zero unit of the list, and consist mostly of Latin letters. In a list of one byte per
+    // character every name of two or more characters adds at least one unit to beyond and at most
+    // one to latin, so such names are never taken for UTF-16, even with extra NULs at the end.
+    bool closed = bytes.size() >= 4 &&
+                  std::all_of(bytes.end() - 4, bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return closed && latin > beyond;
+}
+
+// Appends one code point as UTF-8; U+0000 is appended as a NUL character.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a REG_MULTI_SZ value, its NULs included.
+std::string MultiStringText(const std::vector<std::uint8_t>& bytes) {
+    if (!IsUtf16List(bytes)) return std::string(bytes.begin(), bytes.end());
+    auto unit = [&](size_t i) {
+        return static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 class ListApplication : public Application {
   public:
     explicit ListApplication(std::vector<std::string> servers) : servers_(std::move(servers)) {}
@@ -104,6 +176,7 @@
 
 }  // namespace
 
+// REG_SZ and REG_MULTI_SZ are read; MultiStringText settles how the bytes of the latter are encoded.
 std::vector<std::string> ServersFromRegistry(const registry::RegistryFile& registry) {
     std::vector<std::string> out;
     std::optional<registry::Value> v = registry.Get(kServersKey, kServersValue);
@@ -117,19 +190,7 @@
     };
     if (v->type == registry::REG_SZ) split(v->text, ';');
     // Any other type, such as REG_DWORD or REG_BINARY, yields an empty list.
-    if (v->type == registry::REG_MULTI_SZ) {
-        // REGEDIT4 writes one byte per character; a list written as UTF-16 has a zero in every
-        // odd byte and is narrowed first (server names are ASCII).
-        const auto& b = v->bytes;
-        // For example, bytes 61 00 62 00 00 00 have an even length and a zero in every odd byte,
-        // so they are read as wide and give "ab". The bytes 61 62 00 00 have 62 at index 1, so
-        // they are read one byte per character.
-        bool wide = b.size() >= 2 && b.size() % 2 == 0;
-        for (size_t i = 1; wide && i < b.size(); i += 2) wide = b[i] == 0;
-        std::string text;
-        for (size_t i = 0; i < b.size(); i += wide ? 2 : 1) text += static_cast<char>(b[i]);
-        split(text, '\0');
-    }
+    if (v->type == registry::REG_MULTI_SZ) split(MultiStringText(v->bytes), '\0');
     return out;
 }
 
